The unzip benchmark always works on 200 archives of 1 MiB each, so it cannot show whether the agent's lead or lag against `unzip` and `md5sum` comes from the cost per file or the cost per byte. Let the user choose the corpus on the command line with `--archives=N` and `--file_kib=N`, next to the `--benchmark_...` flags. Without them the corpus stays as it is today. A value that makes no sense should end the run with a message. Each result line should state the corpus it was measured on and give rates per archive and per unpacked byte.

The corpus is fixed by two compile-time constants, `kArchives = 200` and `kFileBytes = 1 << 20`. `programLikeBytes` uses the second for the length of every file, and the corpus loop uses the first for the number of archives. One iteration therefore always covers 200 MiB of unpacked content in files of one size.

That single shape hides what the comparison is for. `Agent` does its work archive by archive: a digest, a delete, an unpack and another digest, each with its own opening of files. `Tools` starts `unzip` once for all archives and `md5sum` once for all files, so its start-up cost is spread over the whole corpus. Many small files stress the cost per file, while a few large ones stress inflating and hashing. With only the 1 MiB shape, I have to change the constants and rebuild to see either.

I considered registering more variants through the benchmark library's arguments, so that every run covers several shapes. That would need several corpora on disk at once, or one rebuilt between benchmarks, and it would lengthen every default run. It would also change the benchmark names, which existing filters may rely on. Two command-line options keep one corpus per run and leave the names `Agent` and `Tools` alone. An environment variable would work too, but this program already takes its settings as flags.

The two constants become a small `Shape` struct with the same defaults, 200 archives and 1024 KiB. I keep the size in KiB because module files range from a few KiB upwards, and a MiB option could not express the small ones. `fileBytes()` shifts `fileKib` left by 10, so the default gives 1048576 bytes, exactly what `1 << 20` gives now. The generator is still seeded with 7 and consumed in the same order, so a run without options builds the same file contents as today.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro's `main` rejects any flag it does not know. The order inside the new `main` matters. `benchmark::Initialize` takes out the library's own flags first, then `takeOption` takes out ours, and only then does `ReportUnrecognizedArguments` complain about what is left. A misspelt flag, or `--archives 50` without the equals sign, is thus still refused with exit code 1 and does not silently run the default corpus. The shape is also settled before `RunSpecifiedBenchmarks`, which matters because the corpus is built on first use and then kept.

`takeOption` has to be strict about the value. `std::strtoull` on its own accepts leading blanks and a minus sign, and it turns `-1` into a huge number. I therefore require the first character to be a digit, treat anything else as 0, and refuse 0. A number too large for the type comes back as the maximum value, which the upper limit catches. The check on `*end` refuses trailing text such as `16k`. It is safe for a value without a leading digit, because `number < 1` is already true there and `end` is not dereferenced.

Both upper limits have a reason. `md5sum` receives the names of all archives and all unpacked files on one command line, and the system bounds its length. With 10000 archives the names are short enough to stay well under the usual 2 MiB limit on Linux. For the file size I take 256 MiB, because the module update's download policy allows an archive no more than that. This also keeps the length well inside the `unsigned` that the zip write call takes. The limits do not protect against filling the temporary folder when both options are large, and that choice stays with the user.

Once the shape can vary, a bare time in milliseconds is ambiguous: a result line copied out of a terminal would not say what it measured. `reportShape` therefore sets a label such as `200 x 1024 KiB` and two rates, archives per second and unpacked bytes per second. Both benchmarks call it after their loop, so the figures are computed the same way. Since both are registered with `UseRealTime`, the rates rest on wall time, which is the only fair basis when the tools run as child processes. The label and the rates also appear on a default run, so anything that reads the output will see these extra fields.

Take a run without options. Today each iteration handles 200 files of 1048576 bytes, and the line gives the time, plus `tools_cpu_ms` for `Tools`. Afterwards the files and the timed work are the same, and ten iterations would be reported as 2000 items and 2097152000 bytes, divided by the elapsed time, with the label `200 x 1024 KiB`.

Now take `--archives=2000 --file_kib=16`. Today the library's `main` refuses the first flag and nothing is measured. Afterwards the corpus has 2000 files of 16384 bytes, so one iteration covers 32768000 unpacked bytes and the label reads `2000 x 16 KiB`. With `--file_kib=0`, the program prints that `--file_kib=` needs a whole number from 1 to 262144 and exits with 1, before any archive is written.

The loop index becomes `size_t` to match the count it is compared with, and `std::to_string` gives the same module names for it. The comment at the top of the source must change as well, since it states the fixed 200 archives of 1 MiB and a usage line without the new options. `tools_cpu_ms` keeps its meaning as processor time per iteration, so it grows with the chosen corpus and should be compared only between runs with equal labels.

A benchmark has no test of its own, but a few quick runs would pin the behaviour down. A default run should show the label `200 x 1024 KiB` on both lines. The smallest corpus, `--archives=1 --file_kib=1`, should complete in both benchmarks. The values `0`, `-1`, `16k`, an empty value and `10001` for `--archives` should each end with the message and exit code 1. An unknown flag should still be refused, and `--benchmark_filter` should work together with the new options in any order.

@@ -1,7 +1,11 @@
 // Check, unpack and digest of module archives, as staging does them, beside the same work
-// done by `unzip` and `md5sum`: 200 one-file archives of 1 MiB each, in one folder.
+// done by `unzip` and `md5sum`: one-file archives in one folder, by default 200 of 1 MiB each.
 //
-//   bench_unzip_bench [--benchmark_...]
+//   bench_unzip_bench [--archives=N] [--file_kib=N] [--benchmark_...]
+//
+// --archives (1 to 10000) is the number of archives, --file_kib (1 to 262144) the unpacked
+// size of the file in each. Many small files show the cost per file, few large ones the
+// cost per byte.
 //
 // Agent: for each archive, digest of the archive, delete of the old staged file, unpack,
 // digest of the unpacked file. Tools: one `unzip` over all archives, then one `md5sum`
@@ -29,8 +33,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArchives = 200;
-constexpr size_t kFileBytes = 1 << 20;
+// The names of all archives and unpacked files must fit on md5sum's command line.
+constexpr size_t kMaxArchives = 10000;
+// 256 MiB: the module update downloads no larger archive.
+constexpr size_t kMaxFileKib = 256 << 10;
+
+// What the corpus is made of. main sets it from the command line before the first benchmark
+// runs; the corpus is built from it once and serves every benchmark of the run.
+struct Shape {
+    size_t archives = 200;
+    size_t fileKib = 1024;
+
+    size_t fileBytes() const { return fileKib << 10; }
+};
+Shape shape;
+
+// Takes every argument that starts with name ("--option=") out of argv and reads its value.
+// False, with a message, when a value is not a whole number from 1 to max.
+bool takeOption(int& argc, char** argv, const std::string& name, size_t max, size_t& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        // strtoull alone would also take leading blanks and a sign.
+        bool digit = *value >= '0' && *value <= '9';
+        unsigned long long number = digit ? std::strtoull(value, &end, 10) : 0;
+        if (number < 1 || number > max || *end) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu, not \"%s\"\n", name.c_str(), max, value);
+            return false;
+        }
+        option = static_cast<size_t>(number);
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the corpus on the benchmark's result line, with the rates that let runs over
+// different corpora be compared: archives and unpacked bytes per second.
+void reportShape(benchmark::State& state) {
+    int64_t archives = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shape.archives);
+    state.SetItemsProcessed(archives);
+    state.SetBytesProcessed(archives * static_cast<int64_t>(shape.fileBytes()));
+    state.SetLabel(std::to_string(shape.archives) + " x " + std::to_string(shape.fileKib) + " KiB");
+}
 
 struct Sample {
     std::u16string archive, staged;
@@ -53,7 +102,7 @@
 // Program-like content: bytes from a small alphabet with runs, which deflates to about
 // half its size.
 std::string programLikeBytes(std::mt19937& random) {
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(shape.fileBytes(), '\0');
     for (size_t i = 0; i < bytes.size();) {
         size_t run = 1 + random() % 8;
         char value = static_cast<char>(random() % 24);
@@ -74,7 +123,7 @@
         fs::create_directories(root / "agent");
         fs::create_directories(root / "tools");
         std::mt19937 random(7);
-        for (int i = 0; i < kArchives; ++i) {
+        for (size_t i = 0; i < shape.archives; ++i) {
             std::string name = "module" + std::to_string(i) + ".dll";
             std::string bytes = programLikeBytes(random);
             fs::path archive = root / (name + ".zip");
@@ -108,6 +157,7 @@
             if (!ok) state.SkipWithError("agent step failed");
         }
     }
+    reportShape(state);
 }
 
 double childCpuSeconds() {
@@ -127,6 +177,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("unzip or md5sum failed");
     }
+    reportShape(state);
     // The tools run as child processes: their processor time is not in the CPU column.
     state.counters["tools_cpu_ms"] =
         benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
@@ -136,4 +187,15 @@
 
 BENCHMARK(Agent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Tools)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what neither it nor takeOption knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeOption(argc, argv, "--archives=", kMaxArchives, shape.archives) ||
+        !takeOption(argc, argv, "--file_kib=", kMaxFileKib, shape.fileKib))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
